When the screen reader does not come up in a display test, the failure message rarely tells why. A speech server that stops during start-up is not noticed: the test waits the full 30 seconds, then blames the screen reader. A server that started and quit at once is said not to have started, and a refused setting gives no detail.

The failure should name which process stopped and how, or say that time ran out, and carry what both processes printed and the end of the screen reader's debug file. If the speech server stops before the first words, the wait should end early.

`ready()` checks `speech_->running()` once, at the start, and afterwards watches only the screen reader. The wait ends when `spoken()` has an entry or when `orca_` stops running, with 30000 ms as its limit. Nothing in that condition looks at the speech server again, although the screen reader depends on it to say anything.

Suppose speech-dispatcher is alive at the first check and exits with status 1 two seconds later, while the screen reader keeps running without a word. Under the present lines the wait goes on to its limit, and the message is "the screen reader said nothing: " followed by the screen reader's own output. The process that failed is not mentioned, and whatever it printed is lost.

The first check has a smaller fault of the same sort. It tests `running()` but reports "speech-dispatcher did not start", so a server that started, rejected its configuration and quit is described as one that never launched. These two cases send a person to different places: one to a missing package, the other to the configuration. `Child` already offers `started()`, `exitedNormally()` and `exitCode()`, which are enough to tell them apart.

The setting has the same weakness. The status of the "set" call goes into `status`, and the "get" call then overwrites it. The failure is the fixed text "the screen reader setting could not be turned on". If "set" ends with status 1 and "get" ends with status 0 and prints "false", none of those three facts reaches the message. I keep the status of "set" in a variable of its own and put both statuses and the value read into the text. The condition that decides failure stays as it is, so a "set" that ends badly while "get" still reads "true" remains acceptable.

For the wait, I add `!speech_->running()` to the condition. In the example above the wait then ends at the first poll after the server exits, and the message begins "speech-dispatcher ended with status 1". I considered leaving the condition alone and examining the server only after the time limit. That would name the right process, but it would still spend the rest of the 30 seconds on a run that has already lost its speech server.

Success keeps its present meaning. `ready()` returns true when the server runs at the start, the wait is satisfied and `spoken()` is not empty. The words are read again after the wait, so a screen reader that writes its first words and exits between two looks still counts as having spoken, as it does today. The same holds for a server that stops just after the first words: the extra condition can end the wait, but it does not overrule words that are already in the file.

When there is no success, I choose the cause in a fixed order: the server first, then the screen reader, then the time limit. The order matters when both processes have stopped. A screen reader that loses its speech server may well exit because of it, so naming the server first is more likely to point at the origin. The opposite case is possible too, and that is one reason why the message carries the output of both processes whichever one it names.

A small helper describes how a process ended: it did not start, it was ended by a signal, or it ended with a given status. It must ask `started()` first, because the exit code of a process that never ran means nothing. This relies on `started()` staying true after the process has ended, which its name and the separate `running()` suggest, but which still has to be checked in `Child`.

The screen reader's debug file is worth including because it probably shows what the screen reader was doing when it stalled, which its standard output may not. It can be very long, so I take only the last 40 lines. The outputs of the two processes stay whole, apart from surrounding white space, so the message loses none of the screen reader output that it gives today. Each part gets a title, and a part with no text is left out, so a process that printed nothing does not leave an empty heading. The title and the text are filled in by a single `arg` call with two arguments, so a percent sign in a process's output is not taken for a placeholder.

Reading the debug file is now needed in two places, so I move the open and `readAll` out of `spoken()` into a helper beside `write`. A file that cannot be opened gives an empty string there. In `spoken()` that splits into one empty line without the marker, and the result is still an empty list, which is what the early return gives today. This matters because `spoken()` is polled from the first moment, probably before the screen reader has created its file.

I thought about storing the diagnosis in new members or giving `ScreenReader` a separate accessor for the server's output. Neither is needed: `failure()` already returns the text that a test puts in its message, and `ready()` is where both processes are at hand. Keeping everything in `failure_` means that callers need no change and get the fuller text as it is. A second call to `ready()` after a failure still returns false at once, with the first diagnosis intact.

A test can pin this down by making the server end early. One case is a speech server that exits with a nonzero status before any words: `ready()` should be false well before 30 seconds, and `failure()` should name speech-dispatcher and that status. A second is a screen reader that exits by itself while the server lives, where the message should name the screen reader instead. A third is a debug file with more than 40 lines, of which the message should hold the last 40. The ordinary start should behave as before, with `ready()` true once the first words are in the file.

@@ -15,6 +15,41 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The whole of a text file; empty if it cannot be opened.
+QString read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How long the screen reader may take to say its first words.
+constexpr int firstWordsMs = 30000;
+
+// How many lines of the end of its debug file go into a failure's message:
+// the whole file can be very long.
+constexpr qsizetype debugLines = 40;
+
+// How a process that no longer runs came to its end.
+QString ending(const Child& child) {
+    if (!child.started())
+        return QStringLiteral("did not start");
+    if (!child.exitedNormally())
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(child.exitCode());
+}
+
+// The last lines of a text, at most count of them.
+QString lastLines(const QString& text, qsizetype count) {
+    const QStringList lines = text.trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// A part of a failure's message, under a title of its own; nothing if there
+// is no text to give.
+QString section(const QString& title, const QString& text) {
+    const QString body = text.trimmed();
+    return body.isEmpty() ? QString() : QStringLiteral("\n--- %1:\n%2").arg(title, body);
 }
 
 } // namespace
@@ -42,15 +77,21 @@
 
 ScreenReader::ScreenReader(const AtSpiBus& bus, const PrivateHome& home)
     : debugFile_(home.path() + "/orca-debug.out") {
-    int status = 0;
+    int setStatus = 0;
     runTool("gsettings",
             {"set", "org.gnome.desktop.a11y.applications", "screen-reader-enabled", "true"},
-            bus.environment(), &status);
+            bus.environment(), &setStatus);
+    int status = 0;
     const QByteArray enabled = runTool(
         "gsettings", {"get", "org.gnome.desktop.a11y.applications", "screen-reader-enabled"},
         bus.environment(), &status);
     if (status != 0 || enabled.trimmed() != "true") {
-        failure_ = "the screen reader setting could not be turned on";
+        failure_ = QStringLiteral("the screen reader setting could not be turned on: "
+                                  "gsettings set ended with status %1, "
+                                  "gsettings get with status %2 and the value \"%3\"")
+                       .arg(setStatus)
+                       .arg(status)
+                       .arg(QString::fromUtf8(enabled.trimmed()));
         return;
     }
     // Started here, in the foreground and for as long as the test, rather
@@ -79,22 +120,30 @@
 bool ScreenReader::ready() {
     if (!failure_.isEmpty())
         return false;
-    if (!speech_->running()) {
-        failure_ = "speech-dispatcher did not start";
-        return false;
-    }
-    if (!waitUntil([&] { return !spoken().isEmpty() || !orca_->running(); }, 30000) ||
-        spoken().isEmpty()) {
-        failure_ = "the screen reader said nothing: " + output();
-        return false;
-    }
-    return true;
+    // The end of either process ends the wait: no first words are to be
+    // expected after it.
+    const auto settled = [&] {
+        return !spoken().isEmpty() || !orca_->running() || !speech_->running();
+    };
+    if (speech_->running() && waitUntil(settled, firstWordsMs) && !spoken().isEmpty())
+        return true;
+    // The speech server first: the screen reader may have ended for want of
+    // it.
+    if (!speech_->running())
+        failure_ = "speech-dispatcher " + ending(*speech_);
+    else if (!orca_->running())
+        failure_ = "the screen reader " + ending(*orca_) + " before its first words";
+    else
+        failure_ = QStringLiteral("the screen reader said nothing within %1 seconds")
+                       .arg(firstWordsMs / 1000);
+    failure_ += section("output of speech-dispatcher", QString::fromUtf8(speech_->output())) +
+                section("output of the screen reader", output()) +
+                section("end of the screen reader's debug file",
+                        lastLines(read(debugFile_), debugLines));
+    return false;
 }
 
 QStringList ScreenReader::spoken() const {
-    QFile f(debugFile_);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // Any space, a non-breaking one too.
     static const QRegularExpression spaces(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
@@ -104,7 +153,7 @@
     static const QRegularExpression voice(QStringLiteral("' ?\\{'"));
     const QString marker = QStringLiteral("SPEECH OUTPUT: '");
     QStringList said;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+    for (const QString& line : read(debugFile_).split('\n')) {
         const qsizetype start = line.indexOf(marker);
         if (start < 0)
             continue;
